The hostile package tests each open their packages in one way only. The declared sizes and the main part damaged at its end go through a file. The packages that should still open, the repeated notes and the many bookmarks are read from memory. A fault in the other way of reading would go unnoticed.

Every package in these tests should be opened both from memory and through a file, with the same result expected. The message check can stay with files. A package whose main part lies well past the first 64 KB, behind a part of undeclared type, should also open.

The open frame takes a package in two ways: as a block of memory, or from a file named in the options. OpenDocx chooses between them with its second argument, which defaults to memory. The tests here split along that argument without saying so. The cases that must be refused pass true, because they want the message, while the cases that must open leave the default or go through OpenBody, which always reads from memory.

So each hostile input proves something about one way only. A main part declared at 3 GiB is shown to be refused from a file, but nothing says what happens when the same bytes are pasted or handed over in memory. Conversely, markup nested 100000 deep is shown to open from memory, yet a user would most likely meet it in a file.

The difference matters because the input arrives differently. The support code for the RTF tests notes that the frame fills a 64 KB buffer from a file, so that input is cut at those points, while memory is one continuous block. A mistake in seeking or refilling would probably show up only through the file, and a mistake in the length of the block only from memory.

I want the choice to be an explicit list that the tests loop over, so I add TRoute and the array kRoutes with two entries, "from memory" and "through a file". Each loop sets a SCOPED_TRACE with the entry's text, so a failed check names both the case and the way it was opened. Writing two calls in each test would duplicate the expectations, and the copies could drift apart later.

I considered a helper that opens the package twice and hands each result to a callback. It saves a few lines, but an ASSERT inside a lambda leaves only the lambda, and the refusal tests need the captured messages as well. Plain loops keep the assertions where they are now and let ASSERT_TRUE end the test as it does today.

The message needs care. The comment on OpenDocx says that a package goes through a file when the message is wanted, which suggests that the frame's text is tied to files. I therefore check HasOpenMessage only when route.throughFile is set, and I ask the memory way just for the value of Ok. That keeps every present message check and promises nothing about a text that I have no ground to expect. That the reader refuses the same damage from memory follows from it being the same reader, but the first run still has to confirm it.

Take the damage called "CRC" as an example. Under the present lines the package is built and opened once through a file, where Ok must be false and the message must appear. Under the new lines it is built once and opened twice: from memory Ok must be false, and through a file Ok must be false with the message present. For the damage called "sound", Ok must be true both times and the text must begin with "paragraph 0|paragraph 1|" both times.

Running the existing packages through a file is not quite enough to exercise the refills. Most of the packages that must open are tiny once compressed, because 100000 copies of one start tag deflate to very little. The whole archive then fits in one fill, and reading it from a file hardly differs from reading it from memory. I want one package that opens properly and is clearly longer than the buffer.

For that I add a case with 200000 bytes of noise under "custom/noise.bin". Package writes its parts in the byte order of their names, so this entry comes after the content types and before "word/document.xml". The noise has to resist compression, otherwise it would shrink like everything else. Noise takes the top byte of a linear congruential generator with a fixed start value, which gives the same bytes on every run. The main part then begins roughly 200000 bytes in, past the 65536 bytes of the first fill, and the expected text is "far|".

That entry has no declared content type, since ContentTypes knows neither its name nor the "bin" extension. This is a fair condition for a damaged package, and the entry "../x" is in the same position in the case that already opens as "kept|". The new case therefore rests on tolerance that the table already demands, and adds only distance.

In the repetition test I replace OpenBody with Package and OpenDocx, because OpenBody has no way to ask for a file. Package receives the same parts that OpenBody would have assembled, so the archive is the same. The three references must still give "#16#16#16|" in the main text and "note| | |" in the footnotes. The bookmarks must still number 5001, which is the 5000 matched pairs and the one left open in the second paragraph. Each archive is built once outside its loop, so only the reading is repeated.

What the tests should pin down is that the outcome does not depend on how the bytes arrive. Comparing the two documents with each other would be weaker, since both could be wrong alike, so each is compared with the fixed expectation. The check that no file named "x" appears in the temporary folder stays after the loop over the cases, and it now covers the climbing entry opened in both ways. The price is that each package is read twice, which seems acceptable for inputs that are meant to be cheap to refuse or to read.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The two ways the frame takes a package: whole from memory, or from a file that it reads in pieces. The open
+// frame's message is looked for with files only.
+struct TRoute {
+    const char* what;
+    bool throughFile;
+};
+constexpr TRoute kRoutes[] = {{"from memory", false}, {"through a file", true}};
+
+// Bytes that deflate cannot shrink, the same on every run: they push what follows them deep into a package.
+std::string Noise(size_t count) {
+    std::string out;
+    out.reserve(count);
+    uint32_t v = 1;
+    for (size_t i = 0; i < count; ++i) {
+        v = v * 1664525u + 1013904223u;
+        out += static_cast<char>(v >> 24);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DocxHostile, DeclaredSizesEndInTheMessage) {
@@ -56,10 +76,13 @@
                            "word/header1.xml", 200u << 20, (200u << 20) / 1000)},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        const auto r = OpenDocx(c.package, true, &messages);
-        EXPECT_FALSE(r.Ok) << c.what;
-        EXPECT_TRUE(HasOpenMessage(messages)) << c.what;
+        for (const TRoute& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            std::vector<std::string> messages;
+            const auto r = OpenDocx(c.package, route.throughFile, &messages);
+            EXPECT_FALSE(r.Ok) << c.what;
+            if (route.throughFile) EXPECT_TRUE(HasOpenMessage(messages)) << c.what;
+        }
     }
 }
 
@@ -73,11 +96,15 @@
         TZipBuilder zip;
         zip.Deflated("[Content_Types].xml", ContentTypes(parts));
         c.damage(zip.Deflated("word/document.xml", parts["word/document.xml"]));
-        std::vector<std::string> messages;
-        const auto r = OpenDocx(zip.Build(), true, &messages);
-        EXPECT_EQ(c.ok, r.Ok) << c.what;
-        EXPECT_EQ(!c.ok, HasOpenMessage(messages)) << c.what;
-        if (r.Ok) EXPECT_EQ(0u, rtftest::MainText(*r.Doc).find("paragraph 0|paragraph 1|")) << c.what;
+        const std::string package = zip.Build();
+        for (const TRoute& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            std::vector<std::string> messages;
+            const auto r = OpenDocx(package, route.throughFile, &messages);
+            EXPECT_EQ(c.ok, r.Ok) << c.what;
+            if (route.throughFile) EXPECT_EQ(!c.ok, HasOpenMessage(messages)) << c.what;
+            if (r.Ok) EXPECT_EQ(0u, rtftest::MainText(*r.Doc).find("paragraph 0|paragraph 1|")) << c.what;
+        }
     }
 }
 
@@ -96,13 +123,19 @@
           {"word/_rels/document.xml.rels", Rels(Rel("rId1", "styles", "nothere.xml") + Rel("rId2", "header", "../../up.xml"))}},
          "a|"},
         {"broken styles", {{"word/document.xml", Document(Para("a"))}, {"word/styles.xml", "<w:styles><w:style"}}, "a|"},
+        {"undeclared part before the main one",
+         {{"custom/noise.bin", Noise(200000)}, {"word/document.xml", Document(Para("far"))}}, "far|"},
         {"relationships not XML",
          {{"word/document.xml", Document(Para("a"))}, {"word/_rels/document.xml.rels", "\x01\x02 not xml"}}, "a|"},
     };
     for (const auto& c : cases) {
-        const auto r = OpenDocx(Package(c.parts));
-        ASSERT_TRUE(r.Ok) << c.what;
-        EXPECT_EQ(c.text, rtftest::MainText(*r.Doc)) << c.what;
+        const std::string package = Package(c.parts);
+        for (const TRoute& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const auto r = OpenDocx(package, route.throughFile);
+            ASSERT_TRUE(r.Ok) << c.what;
+            EXPECT_EQ(c.text, rtftest::MainText(*r.Doc)) << c.what;
+        }
     }
     EXPECT_FALSE(FileExists(GetTempFolder() + "x"));
 }
@@ -114,19 +147,29 @@
                               "</w:footnote></w:footnotes>";
     std::string refs;
     for (int i = 0; i < 3; ++i) refs += "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
-    const auto r = OpenBody("<w:p>" + refs + "</w:p>", {{"word/footnotes.xml", notes}});
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ("#16#16#16|", rtftest::MainText(*r.Doc));
-    EXPECT_EQ("note| | |", StoryText(*r.Doc, stFootnotes));
+    const std::string noted =
+        Package({{"word/document.xml", Document("<w:p>" + refs + "</w:p>")}, {"word/footnotes.xml", notes}});
+    for (const TRoute& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const auto r = OpenDocx(noted, route.throughFile);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ("#16#16#16|", rtftest::MainText(*r.Doc));
+        EXPECT_EQ("note| | |", StoryText(*r.Doc, stFootnotes));
+    }
 
     std::string starts, ends;
     for (int i = 0; i < 5000; ++i) {
         starts += "<w:bookmarkStart w:id=\"" + std::to_string(i) + "\" w:name=\"b" + std::to_string(i) + "\"/>";
         ends += "<w:bookmarkEnd w:id=\"" + std::to_string(i) + "\"/>";
     }
-    const auto marks = OpenBody("<w:p>" + starts + "<w:r><w:t>x</w:t></w:r>" + ends + "</w:p>" +
-                                "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"open\"/><w:r><w:t>y</w:t></w:r></w:p>");
-    ASSERT_TRUE(marks.Ok);
-    EXPECT_EQ(5001, CountFields(*marks.Doc, fkBookmark));
-    EXPECT_EQ("x|y|", rtftest::MainText(*marks.Doc));
+    const std::string body = "<w:p>" + starts + "<w:r><w:t>x</w:t></w:r>" + ends + "</w:p>" +
+                             "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"open\"/><w:r><w:t>y</w:t></w:r></w:p>";
+    const std::string marked = Package({{"word/document.xml", Document(body)}});
+    for (const TRoute& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const auto marks = OpenDocx(marked, route.throughFile);
+        ASSERT_TRUE(marks.Ok);
+        EXPECT_EQ(5001, CountFields(*marks.Doc, fkBookmark));
+        EXPECT_EQ("x|y|", rtftest::MainText(*marks.Doc));
+    }
 }
